The reporting code in the level compiler repeats itself. In CompileMap, each of the six timed stages declares its own timer and spells out the same bracketed elapsed time at the end of its progress line. The leak warning and the point file each write out a point's three coordinates by hand. BuildLevelFile also carries the whole handling of the point file inline, with an early return in the middle. Please state each of these once, so that a stage reads as its work plus its counts. Log lines, point file contents and what each timing covers must stay the same.

CompileMap follows one pattern six times: declare a StageTimer, run the stage, then call progress with a text that ends in " (" + someTime.Seconds() + ")". The names are brushTime, csgTime, surfaceTime, bspTime, portalTime and zoneTime, and each is read exactly once, in the line that closes its own stage. Nothing checks that a line reads the right timer. A stage copied from its neighbour could print the neighbour's elapsed time and still compile, and a change to the bracketed suffix would have to be made in six places.

The timers have a property that makes them easy to merge: each one starts just after the previous stage's progress call, with only a blank line between them. The six intervals therefore follow each other, apart from the time spent logging. One timer that restarts after each line measures the same spans, so I keep a single stageTime and a local stageDone that appends the suffix, passes the text to progress and then restarts the timer.

The order inside stageDone matters. The elapsed time has to be read before the line is logged, and the restart has to come after it. If the timer restarted first, the cost of writing one line to the console would count towards the next stage, which is not the case today. Assigning a fresh StageTimer gives that restart without a new method on the class, because construction is already what starts each of the present timers.

I considered keeping six timers and passing the matching one to a helper. That would remove the repeated brackets, but it would keep the six names and the chance of passing the wrong one. The drawback of a shared timer is that a future stage without its own line would have its time added to the next stage's line. That is a reasonable default for consecutive stages, but it is not obvious, so the comment above stageTime says where each interval begins.

stageDone calls progress and not Log, so options.Progress keeps deciding whether stage lines appear. The leak warnings call Log directly after the zone line, and I leave them that way, since they have to appear even in a quiet build. With Progress off, the text is still built and then dropped, exactly as the present code does, so there is no new cost and no new saving.

Take a map with 12 portals whose portal stage takes 0.42 seconds, and assume Seconds() returns "0.42 s". The present expression joins "Portals: ", "12", " (", "0.42 s" and ")" into "Portals: 12 (0.42 s)". Under the new code the stage supplies only "Portals: 12", stageDone adds " (0.42 s)", and the logged line is identical. The CSG line works the same way: 40 faces from 55 fragments still begins "CSG: 40 faces from 55 pieces" before its time.

The second repetition is the coordinate triple. FormatPoint calls FormatFloat on X, Y and Z with ", " between them and puts brackets around the result, while the loop that builds the point file makes the same three calls with " " between them and a newline at the end. Only the separator and the surroundings differ, so one function that takes the separator covers both. FormatPoint keeps its name and its brackets, so the leak warning that uses it needs no change.

For the point (128, -64, 0.5), FormatPoint gives "(128, -64, 0.5)" today, and the point file gets the line "128 -64 0.5". With the shared function, the first is "(" plus the values joined by ", " plus ")", and the second is the values joined by " " plus a newline. Both texts match the present ones character for character. That matters for the point file in particular, because an editor or another tool probably reads it.

The third problem is the second half of BuildLevelFile. Once the model is written, the function derives the .pts name, deletes a stale file and returns early when there are no leaks, and otherwise builds and writes the path. That return leaves the whole function, so any step added at the end later would silently be skipped for every level without leaks. Moving this work into a function of its own confines the return to the point file and leaves BuildLevelFile as read, compile, write, then update the point file.

The new function needs only outputPath and the list of leaks, so it takes those two and not the whole CompiledLevel. Its rules carry over unchanged: an empty list removes an existing point file, and a non-empty list writes the path of the first leak only. A failed write only skips the log line, whereas a failed write of the model stays fatal. The comment in BuildLevelFile that contrasts those two failures remains correct, because the point file is still handled below it. The call also stays after the model's "Wrote" line, so the order of the log does not move.

No caller has to change. The benchmarks and tests call CompileMap with the same arguments and get the same CompiledLevel, and the command-line tool still calls BuildLevelFile as before. The helpers belong in the unnamed namespace beside FormatPoint, since nothing outside has a use for them. The summary line has no elapsed time, so it continues to go through progress directly.

A test should pin the texts and not the times. With a log observer installed, a small map should give the six stage lines in order, each ending in a bracketed number of seconds, and none of them when Progress is false, while a leaking map still logs its warning. For the point file, building a leaking map should leave a .pts file with three space-separated numbers per line, and building a sealed map to the same output afterwards should remove it. The existing test that builds a leaky map probably covers part of this already, which still has to be checked.

@@ -39,8 +39,35 @@
 
 std::string N(size_t n) { return std::to_string(n); }
 
+// X, Y and Z in that order, with the separator between them.
+std::string JoinCoordinates(const DVector& p, const std::string& separator) {
+    return FormatFloat(p.X) + separator + FormatFloat(p.Y) + separator + FormatFloat(p.Z);
+}
+
 std::string FormatPoint(const DVector& p) {
-    return "(" + FormatFloat(p.X) + ", " + FormatFloat(p.Y) + ", " + FormatFloat(p.Z) + ")";
+    return "(" + JoinCoordinates(p, ", ") + ")";
+}
+
+// The point file takes the output's name with a new extension: "out/Foo.lvl" gives "out/Foo.pts".
+// A build without leaks removes any point file left beside its output, so no path from a leak
+// that is now closed remains.
+void UpdatePointFile(const std::string& outputPath, const std::vector<LeakReport>& leaks) {
+    const std::string pointFile = std::filesystem::path(outputPath).replace_extension(".pts").string();
+    if (leaks.empty()) {
+        if (FileExists(pointFile)) {
+            DeleteFile(pointFile); // from an earlier build that leaked
+        }
+        return;
+    }
+    std::string text;
+    // Only the first leak's path is written, one point per line as three numbers separated by
+    // spaces.
+    for (const DVector& p : leaks.front().Path) {
+        text += JoinCoordinates(p, " ") + "\n";
+    }
+    if (WriteWholeFile(pointFile, text)) {
+        Log("Wrote the leak's path to " + pointFile);
+    }
 }
 
 // surfaceOf runs parallel to faces: entry i is the surface index of CSG face i. Each BSP face
@@ -81,43 +108,43 @@
     // level.Map.
     level.Map = std::move(map);
 
-    StageTimer brushTime;
+    // Each stage's line ends with its time. The timer restarts once the line is logged, so a stage
+    // is timed from the end of the line before it.
+    StageTimer stageTime;
+    auto stageDone = [&progress, &stageTime](const std::string& line) {
+        progress(line + " (" + stageTime.Seconds() + ")");
+        stageTime = StageTimer();
+    };
+
     level.Brushes = MakeBrushes(level.Map, level.BrushCounts);
     const BrushStats& bc = level.BrushCounts;
-    progress("Brushes: " + N(bc.Applied) + " of " + N(bc.BrushActors) + " applied, " + N(bc.Polygons) + " polygons, " +
-             N(bc.DroppedPolygons) + " degenerate dropped (" + brushTime.Seconds() + ")");
+    stageDone("Brushes: " + N(bc.Applied) + " of " + N(bc.BrushActors) + " applied, " + N(bc.Polygons) + " polygons, " +
+              N(bc.DroppedPolygons) + " degenerate dropped");
 
-    StageTimer csgTime;
     level.Faces = BuildCsg(level.Brushes, level.CsgCounts);
-    progress("CSG: " + N(level.CsgCounts.Faces) + " faces from " + N(level.CsgCounts.Fragments) + " pieces (" +
-             csgTime.Seconds() + ")");
+    stageDone("CSG: " + N(level.CsgCounts.Faces) + " faces from " + N(level.CsgCounts.Fragments) + " pieces");
 
-    StageTimer surfaceTime;
     TextureNames textures(options.ContentDir);
     const std::vector<int> surfaceOf = MakeSurfaces(level.Brushes, level.Faces, textures, level.Model.Surfaces);
     // Unresolved is read only after MakeSurfaces, which asks textures for the names it then failed
     // to find.
     level.Untextured = textures.Unresolved();
-    progress("Surfaces: " + N(level.Model.Surfaces.Num()) + ", " + N(level.Untextured.size()) + " untextured names (" +
-             surfaceTime.Seconds() + ")");
+    stageDone("Surfaces: " + N(level.Model.Surfaces.Num()) + ", " + N(level.Untextured.size()) + " untextured names");
 
-    StageTimer bspTime;
     level.Tree = BuildBsp(ToBspFaces(level.Faces, surfaceOf, level.Model.Surfaces));
-    progress("BSP: " + N(level.Tree.Nodes.size()) + " nodes, " + N(level.Tree.Leaves.size()) + " leaves, " +
-             N(level.Tree.Stats.Splits) + " splits (" + bspTime.Seconds() + ")");
+    stageDone("BSP: " + N(level.Tree.Nodes.size()) + " nodes, " + N(level.Tree.Leaves.size()) + " leaves, " +
+              N(level.Tree.Stats.Splits) + " splits");
 
-    StageTimer portalTime;
     level.Portals = BuildPortals(level.Tree);
-    progress("Portals: " + N(level.Portals.Portals.size()) + " (" + portalTime.Seconds() + ")");
+    stageDone("Portals: " + N(level.Portals.Portals.size()));
 
-    StageTimer zoneTime;
     // The callback gives BuildZones the brushes' own verdict for a point, reading the brushes
     // already stored in level.
     level.Zones = BuildZones(level.Tree, level.Portals, level.Map,
                              [&level](const DVector& p) { return level.BrushesSaySolid(p); });
     const ZoneResult& z = level.Zones;
-    progress("Zones: " + N(z.NumZones) + ", " + N(z.BlockedPortals) + " portals closed by zone portals, " +
-             N(z.LeakingLeaves) + " leaking leaves (" + zoneTime.Seconds() + ")");
+    stageDone("Zones: " + N(z.NumZones) + ", " + N(z.BlockedPortals) + " portals closed by zone portals, " +
+              N(z.LeakingLeaves) + " leaking leaves");
     for (const LeakReport& leak : z.Leaks) {
         Log("Warning: the level leaks: empty leaf " + N(leak.Leaf) + " reaches the outside of the world at " +
             FormatPoint(leak.Point));
@@ -164,26 +191,7 @@
         FatalError("Cannot write " + outputPath);
     }
     Log("Wrote " + outputPath + " (" + N(bytes.size()) + " bytes)");
-    // The point file takes the output's name with a new extension: "out/Foo.lvl" gives
-    // "out/Foo.pts".
-    const std::string pointFile = std::filesystem::path(outputPath).replace_extension(".pts").string();
-    // A build without leaks removes any point file left beside its output, so no path from a leak
-    // that is now closed remains.
-    if (level.Zones.Leaks.empty()) {
-        if (FileExists(pointFile)) {
-            DeleteFile(pointFile); // from an earlier build that leaked
-        }
-        return;
-    }
-    std::string text;
-    // Only the first leak's path is written, one point per line as three numbers separated by
-    // spaces.
-    for (const DVector& p : level.Zones.Leaks.front().Path) {
-        text += FormatFloat(p.X) + " " + FormatFloat(p.Y) + " " + FormatFloat(p.Z) + "\n";
-    }
-    if (WriteWholeFile(pointFile, text)) {
-        Log("Wrote the leak's path to " + pointFile);
-    }
+    UpdatePointFile(outputPath, level.Zones.Leaks);
 }
 
 } // namespace orv
